When a run ends, closing the serial port allows a fixed second for the last bytes and then puts the port's settings back, even if the driver still holds output that the controller is busy taking. On a slow line, or after a short hold by the controller, the tail of a program can be damaged or lost without a word. Closing should let queued bytes go out for as long as the controller keeps taking them, and tolerate a short hold. It should still end if the controller stops taking them, and then tell the operator how many were left. A stop request must still end the wait early.

At the end of a run, close sleeps for settleBeforeCloseMs, which is 1000 ms, provided that a speed was set. It then goes on to putBack. The transmit queue is not consulted in between: the only code there is the purge for a stopped run. The fixed second is therefore a guess about how much the driver still holds, and the guess is wrong whenever more than a second's worth of bytes is queued or the controller is holding the flow at that moment.

The consequence lies in what follows the sleep. putBack changes the port's settings: on POSIX systems it restores the ones found at the first opening, and on Windows it turns output XON/XOFF off. Bytes still queued at that point may then go out at another speed or ignore the controller's DC3, or they may be dropped when the device closes. Which of these happens probably depends on the driver, but none of them is acceptable for the tail of a program, and the operator is told nothing.

Take 2000 bytes queued at 4800 bps. With 8 data bits, no parity and one stop bit, a byte takes ten bits, so the line carries 480 bytes a second. Today the sleep covers about 480 of them, and roughly 1520 are still queued when putBack runs. With the new wait, close looks at the queue every 200 ms and sees it shrink each time. It finds the queue empty after about 4.2 seconds, and only then does the usual one-second settle begin.

The other case is a controller that has sent DC3 and never releases it, with 300 bytes queued. Today close moves on after one second without comment. With the new wait, the count stays at 300 for 25 looks, which makes the 5000 ms of queueStallMs. The operator then reads a line such as "*** TTY COM1 CLOSING, 300 BYTES NOT TAKEN 10:15:02 ***", in the log as well. After that the settle and the rest of close run as they do now, so such a close takes about five seconds longer.

The obvious alternative is Link::drain, but it waits however long the controller holds the flow, so a controller switched off in hold would keep the run from ever ending. A longer fixed sleep would slow down each close and would still be a guess. Measuring progress avoids both problems: a slow line gets all the time it needs, and only a queue that stands still runs into the limit. I keep the lowest count seen and restart the stall time only when a look finds fewer bytes than that. A count that wavers therefore cannot prolong the wait for ever.

A stop needs care, because the purge in close exists so that unwanted bytes do not delay the end. The new loop checks stopRequested before each pause, and sleepMs itself returns early on a stop, so the purge is still reached promptly. The line about bytes not taken is left out in that case, since discarding them is then intended. The wait is also skipped when the port is not open or the device is already known to be gone. If the device goes away during the wait, outputQueue should report nothing left, because SerialTraffic treats a gone device as having nothing to drain.

The settle stays after the queue wait, because an empty driver queue does not prove that the controller has received the last byte. With baudRate at 0 the settle is still skipped, but the queue wait applies there too, since on POSIX systems putBack restores the settings found at the first opening whatever the speed. For an empty queue the wait returns at the first look, so the duration of close stays as it is. Whether each path into close already drains the output still has to be checked; where it does, this wait costs a single query.

A test should use a port whose queue count can be controlled. It should pin down four cases: an empty queue adds no pause, a steadily shrinking queue is waited out beyond five seconds without a message, a constant queue ends after the stall limit with the right count in the message, and a stop during the wait leads to the purge with no message. A hold of, say, three seconds followed by further progress is worth adding, because it shows that the stall time starts again.

@@ -17,12 +17,43 @@
 
 constexpr int deviceRetryMs = 1000;
 constexpr int settleBeforeCloseMs = 1000;  // lets the controller take the last bytes
+constexpr int queueLookMs = 200;           // between two looks at the transmit queue
+constexpr int queueStallMs = 5000;         // a queue that has not shrunk for so long is given up
 
 // A device that opens but has hung up brings this line at every try.
 void reportDeviceGone(const std::string& portName)
 {
     IdleRepeat repeat(IdleLine::DeviceWait);
     echoLog("*** TTY %s GONE, WAITING FOR IT %s ***\n", portName.c_str(), timeStamp());
+}
+
+// Waits while the controller takes what the driver still holds. A hold
+// shorter than queueStallMs is waited out; a stop of the run ends the wait.
+// Returns the bytes left, counted by the lowest count seen, so that a count
+// that wavers cannot keep the wait going.
+int waitForQueue(SerialTraffic& traffic)
+{
+    int queued = traffic.outputQueue();
+    int stalledMs = 0;
+    while (queued > 0 && stalledMs < queueStallMs && !stopRequested()) {
+        sleepMs(queueLookMs);
+        int left = traffic.outputQueue();
+        if (left < queued) {
+            queued = left;
+            stalledMs = 0;
+        } else {
+            stalledMs += queueLookMs;
+        }
+    }
+    return queued;
+}
+
+// A stopped run discards its queue on purpose: nothing is said of it then.
+void finishOutput(SerialTraffic& traffic, const std::string& portName)
+{
+    int queued = waitForQueue(traffic);
+    if (queued > 0 && !stopRequested())
+        echoLog("*** TTY %s CLOSING, %d BYTES NOT TAKEN %s ***\n", portName.c_str(), queued, timeStamp());
 }
 
 }  // namespace
@@ -167,10 +198,14 @@
     traffic_.resume();
 }
 
+// Bytes the driver still holds go out first, under the settings of the run:
+// putting the port back changes them.
 // A run stopped while the controller holds the flow leaves bytes queued that
 // no one wants: they go, so that closing the device does not wait for them.
 void SerialLink::close()
 {
+    if (isOpen_ && !traffic_.deviceGone())
+        finishOutput(traffic_, portName_);
     if (config_.baudRate != 0)
         sleepMs(settleBeforeCloseMs);
     if (stopRequested() && isOpen_ && !traffic_.deviceGone())
